The keyboard questions for articles depend on the position of eight bare strings per table. If two entries trade places, the code still compiles, and the responsable reads one prompt while the answer fills another column. The deletion and new client questions are written inline, apart from the others. An article entry cut short by the end of input also leaves a half-filled row with the calling code. Tie each question's texts to the value it asks for, and hand over only complete article entries. Prompts, error messages, accepted values, the order of questions and return codes must stay as they are.

The present QuestionsArticle holds eight const char* fields, from ref and erreurRef down to prix and erreurPrix. QUESTIONS_AJOUT and QUESTIONS_MODIFICATION fill these fields purely by position. The comment in the struct already admits the weakness: swapping two entries would still compile and show the wrong text. Nothing in the types separates a prompt from an error message, or a question about a weight from one about a reference.

A concrete slip shows the cost. Suppose someone reorders QUESTIONS_AJOUT and puts the volume row above the poids row. The build succeeds, and after the reference the user reads "Entrez le volume du nouveau produit". They type 2.5, and demanderArticle stores it in ligne.poids, because the code reads q.poids at that point. The catalogue then holds a volume in the weight column, and no validation catches it, since 2.5 is a perfectly valid positive real.

The second awkwardness is the contract of demanderArticle. It fills a LigneArticle through a reference and returns LECTURE_OK or FIN_ENTREE, with the warning that the row is complete only on LECTURE_OK. Take the input "50 2.5" followed by the end of input. The && chain stores 50 in ref and 2.5 in poids, then stops at the volume question. The caller gets FIN_ENTREE together with a row that holds 50, 2.5, 0 and 0. Today's callers check the code and return, so nothing wrong reaches the table, but the safety rests on each caller remembering to check.

The remaining two questions do not use the tables at all. affichSupprimerArticle passes its two texts straight to demanderReference, and affichAjoutClient does its own printf followed by its own lireEntierValide with entierStrictementPositif and Variante::A. That is the same sequence as demanderReference, written a second time. If the way a question is asked ever changes, the client question is the one that gets forgotten.

I start from a small Question type that keeps a prompt and its error message together, parameterised by the type of the answer. The parameter stores nothing. It exists so that Question<int> and Question<float> are different types, and the two demander overloads accept only the matching pair of question and variable. Asking the price question into ligne.ref then fails to compile, whereas today both kinds of text are plain const char*.

QuestionsArticle becomes four of these questions, one per column, and both tables use designated initializers. The file already relies on std::span, so it is built as C++20 and designated initializers are available. With .poids and .volume written beside their texts, moving the volume entry above the poids entry is no longer valid C++. A compiler that tolerates the disorder as an extension still binds each text by its name, so the user would see the right prompt in either case. The names .invite and .erreur give the same protection inside a question.

This does not make every mistake impossible. Someone can still paste a volume sentence under .poids, and no type will object. The difference is that the mistake then sits right next to the name it contradicts, which a reviewer can see without counting strings. I consider that the right amount of protection for a handful of fixed texts.

I consider tying each question to its column with a pointer to a LigneArticle member, and looping over a table of such entries. The reference is an int and the other three columns are float, so the loop would need either a variant or a special case for the first entry. The && chain over four named fields is shorter, and it shows the order of the questions directly. I keep it.

For the partly filled row, demanderArticle returns std::optional<LigneArticle>. The validated readers return only LECTURE_OK or FIN_ENTREE, so an empty optional stands for exactly one situation and loses no information. With the same "50 2.5" followed by the end of input, the row holding 50 and 2.5 stays a local variable of demanderArticle and is discarded there, and the caller receives nothing it could misuse. The public functions keep their int codes: ajouterArticle and modifierArticle turn an empty result into FIN_ENTREE, as they do today.

The overload that serves affichAjoutArticle and affichModifierArticle has to keep its promise that the caller's variables are untouched when input ends midway. It still assigns ref, poids, volume and prix only after the check for a complete row. Its comment needs rewording, because the protection now comes from receiving either a whole row or nothing. The signatures declared in the responsable header stay the same, so the menu's calls to ajouterArticle, supprimerArticle, modifierArticle and ajouterClient need no attention.

A complete entry behaves exactly as before. Typing "50 2.5 1 9.99" at the first prompt answers all four questions, since Variante::A leaves the rest of the line to be read. Under both the present and the new lines the row is ref 50, poids 2.5, volume 1 and prix 9.99, and ajouterArticle passes that row to ajouterLigneArticle and then to noterEdition. The four prompts are still printed in turn, even though the answers are already waiting.

I am tempted to change modifierArticle so that it looks up the reference before asking for the other three values, since an unknown reference is reported only after the price. I leave that alone. It would change how much input an unknown reference consumes, and a scripted session would then see its remaining numbers read by whatever comes next. That is a separate decision about the dialogue, and mixing it with a restructuring that keeps every answer the same would make both harder to check.

The texts need care when they move. The client's error message, "Entrez un numéro valide !", has no leading tab and space, unlike the article messages, and I keep it that way. The client prompt is currently the format string of its printf, and it now goes through %s like the others. It contains no percent sign, so the output is the same byte for byte. For a refused number such as 0, the reader still gets the same check and the same message.

Tests should pin down the dialogue rather than the helper types. One should run an addition and a modification with each answer on its own line, and compare the prompts in order with the stored row. Another should refuse a value at each question, for example 0 for the weight, and check that the matching message appears. A third should end the input after "50 2.5" and expect FIN_ENTREE, with nb and the journal unchanged and the variables given to affichAjoutArticle still holding their old values. The deletion and client questions each deserve one check of their prompt and error text, because those strings change place. A new number should still give LECTURE_OK, and a known one CLIENT_EXISTANT.

@@ -5,84 +5,108 @@
 #include "store/store.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Une invite suivie de sa lecture validée (variante A) ; rend LECTURE_OK ou FIN_ENTREE.
-int demanderReference(const char* invite, int& ref, const char* erreur)
+// Une question au clavier : son invite, et le message qui suit chaque réponse refusée.
+// Valeur is the type of the answer. It is not stored: it only keeps a question about a real from
+// being asked for an integer, and the other way round.
+template <typename Valeur>
+struct Question {
+    const char* invite;
+    const char* erreur;
+};
+
+// Pose une question et lit sa réponse validée (variante A) ; rend LECTURE_OK ou FIN_ENTREE.
+// Zero and negative values are refused and asked again; reponse is written only once an answer is
+// accepted.
+int demander(const Question<int>& question, int& reponse)
 {
     // Passing the prompt through %s keeps any percent sign in it from being taken as a conversion.
-    std::printf("%s", invite);
-    return lireEntierValide(ref, entierStrictementPositif, erreur, Variante::A);
-}
-
-// Zero and negative values are refused and asked again; valeur is written only once an answer is
-// accepted.
-int demanderReel(const char* invite, float& valeur, const char* erreur)
-{
-    std::printf("%s", invite);
-    return lireReelValide(valeur, reelStrictementPositif, erreur, Variante::A);
-}
-
-// Les quatre invites d'une saisie d'article, chacune suivie de son message d'erreur.
+    std::printf("%s", question.invite);
+    return lireEntierValide(reponse, entierStrictementPositif, question.erreur, Variante::A);
+}
+
+int demander(const Question<float>& question, float& reponse)
+{
+    std::printf("%s", question.invite);
+    return lireReelValide(reponse, reelStrictementPositif, question.erreur, Variante::A);
+}
+
+// Les quatre questions d'une saisie d'article, une par colonne.
 struct QuestionsArticle {
-    // The fields are all const char*, so the tables below depend on this order alone: swapping two
-    // entries would still compile and show the wrong text.
-    const char* ref;
-    const char* erreurRef;
-    const char* poids;
-    const char* erreurPoids;
-    const char* volume;
-    const char* erreurVolume;
-    const char* prix;
-    const char* erreurPrix;
+    // The tables below name each field, so a text goes with its column by name and not by its
+    // position in the table.
+    Question<int> ref;
+    Question<float> poids;
+    Question<float> volume;
+    Question<float> prix;
 };
 
 constexpr QuestionsArticle QUESTIONS_AJOUT = {
-    "\t Entrez la ref du nouveau produit\n",    "\t Veuillez entrer une référence valide.\n",
-    "\t Entrez le poids du nouveau produit\n",  "\t Veuillez entrer un poids valide.\n",
-    "\t Entrez le volume du nouveau produit\n", "\t Veuillez entrer un volume valide.\n",
-    "\t Entrez le prix du nouveau produit\n",   "\t Veuillez entrer un prix valide.\n",
+    .ref = {.invite = "\t Entrez la ref du nouveau produit\n",
+            .erreur = "\t Veuillez entrer une référence valide.\n"},
+    .poids = {.invite = "\t Entrez le poids du nouveau produit\n",
+              .erreur = "\t Veuillez entrer un poids valide.\n"},
+    .volume = {.invite = "\t Entrez le volume du nouveau produit\n",
+               .erreur = "\t Veuillez entrer un volume valide.\n"},
+    .prix = {.invite = "\t Entrez le prix du nouveau produit\n",
+             .erreur = "\t Veuillez entrer un prix valide.\n"},
 };
 
 constexpr QuestionsArticle QUESTIONS_MODIFICATION = {
-    "\t Quelle est la référence de l'article que vous voulez modifier ?\n",
-    "\t Veuillez entrer une référence correcte !\n",
-    "\t Quel est le nouveau poids à entrer ?\n",
-    "\t Veuillez entrer un poids correct !\n",
-    "\t Quel est le nouveau volume à entrer ?\n",
-    "\t Veuillez entrer un volume correct !\n",
-    "\t Quel est le nouveau prix à entrer ?\n",
-    "\t Veuillez entrer un prix correct !\n",
-};
-
-// Les questions d'une saisie d'article, dans l'ordre des colonnes ; ligne n'est complète que
-// sur LECTURE_OK.
-int demanderArticle(const QuestionsArticle& q, LigneArticle& ligne)
-{
-    // The && chain stops at the first end of input, so ligne may then be partly filled. Since
-    // variant A keeps the rest of the line, typing "50 2.5 1 9.99" at the first prompt answers all
-    // four: ref 50, poids 2.5, volume 1, prix 9.99.
-    bool complet = demanderReference(q.ref, ligne.ref, q.erreurRef) == LECTURE_OK &&
-                   demanderReel(q.poids, ligne.poids, q.erreurPoids) == LECTURE_OK &&
-                   demanderReel(q.volume, ligne.volume, q.erreurVolume) == LECTURE_OK &&
-                   demanderReel(q.prix, ligne.prix, q.erreurPrix) == LECTURE_OK;
-    return complet ? LECTURE_OK : FIN_ENTREE;
+    .ref = {.invite = "\t Quelle est la référence de l'article que vous voulez modifier ?\n",
+            .erreur = "\t Veuillez entrer une référence correcte !\n"},
+    .poids = {.invite = "\t Quel est le nouveau poids à entrer ?\n",
+              .erreur = "\t Veuillez entrer un poids correct !\n"},
+    .volume = {.invite = "\t Quel est le nouveau volume à entrer ?\n",
+               .erreur = "\t Veuillez entrer un volume correct !\n"},
+    .prix = {.invite = "\t Quel est le nouveau prix à entrer ?\n",
+             .erreur = "\t Veuillez entrer un prix correct !\n"},
+};
+
+constexpr Question<int> QUESTION_SUPPRESSION = {
+    .invite = "\t Quelle est la référence de l'article que vous voulez supprimer ?\n",
+    .erreur = "\t Veuillez entrer une référence valide.\n",
+};
+
+constexpr Question<int> QUESTION_NOUVEAU_CLIENT = {
+    .invite = "\t Veuillez entrer le numéro du nouveau client\n",
+    .erreur = "Entrez un numéro valide !\n",
+};
+
+// Les questions d'une saisie d'article, dans l'ordre des colonnes ; rend la ligne complète, ou
+// rien si l'entrée s'est terminée en cours de route.
+std::optional<LigneArticle> demanderArticle(const QuestionsArticle& q)
+{
+    LigneArticle ligne;
+    // The && chain stops at the first end of input; the partly filled row is then dropped here.
+    // Since variant A keeps the rest of the line, typing "50 2.5 1 9.99" at the first prompt
+    // answers all four: ref 50, poids 2.5, volume 1, prix 9.99.
+    const bool complet = demander(q.ref, ligne.ref) == LECTURE_OK &&
+                         demander(q.poids, ligne.poids) == LECTURE_OK &&
+                         demander(q.volume, ligne.volume) == LECTURE_OK &&
+                         demander(q.prix, ligne.prix) == LECTURE_OK;
+    if (!complet) {
+        return std::nullopt;
+    }
+    return ligne;
 }
 
 // La réponse complète à une saisie d'article, rendue dans les variables de l'appelant.
 int demanderArticle(const QuestionsArticle& q, int& ref, float& poids, float& volume, float& prix)
 {
-    // Answers go to a local row first, so the caller's variables keep their values if input ends
-    // midway.
-    LigneArticle ligne;
-    if (demanderArticle(q, ligne) != LECTURE_OK) {
-        return FIN_ENTREE;
-    }
-    ref = ligne.ref;
-    poids = ligne.poids;
-    volume = ligne.volume;
-    prix = ligne.prix;
+    // The answers arrive as a whole row or not at all, so the caller's variables keep their values
+    // if input ends midway.
+    const std::optional<LigneArticle> ligne = demanderArticle(q);
+    if (!ligne) {
+        return FIN_ENTREE;
+    }
+    ref = ligne->ref;
+    poids = ligne->poids;
+    volume = ligne->volume;
+    prix = ligne->prix;
     return LECTURE_OK;
 }
 
@@ -96,29 +120,27 @@
 int ajouterArticle(std::span<int> ref, std::span<float> poids, std::span<float> volume,
                    std::span<float> prix, int& nb, int capacite, JournalArticles& journal)
 {
-    LigneArticle ligne;
     // The whole row is read before the table is touched, so an interrupted entry changes nothing.
-    if (demanderArticle(QUESTIONS_AJOUT, ligne) == FIN_ENTREE) {
+    const std::optional<LigneArticle> ligne = demanderArticle(QUESTIONS_AJOUT);
+    if (!ligne) {
         return FIN_ENTREE;
     }
     // On a full table the function returns before noterEdition; the journal stays as it was and
     // traiterChoix has no change to save.
-    if (ajouterLigneArticle(ColonnesArticles{ref, poids, volume, prix}, nb, capacite, ligne) ==
+    if (ajouterLigneArticle(ColonnesArticles{ref, poids, volume, prix}, nb, capacite, *ligne) ==
         TABLE_PLEINE) {
         afficherErreur("Tableau plein !");
         return TABLE_PLEINE;
     }
     // traiterChoix compares the journal before and after the choice to decide whether to save, so
     // a successful edit must be noted here.
-    noterEdition(journal, Edition::Ajout, ligne);
+    noterEdition(journal, Edition::Ajout, *ligne);
     return 0;
 }
 
 int affichSupprimerArticle(int& ref)
 {
-    return demanderReference(
-        "\t Quelle est la référence de l'article que vous voulez supprimer ?\n", ref,
-        "\t Veuillez entrer une référence valide.\n");
+    return demander(QUESTION_SUPPRESSION, ref);
 }
 
 int supprimerArticle(std::span<int> ref, std::span<float> poids, std::span<float> volume,
@@ -151,19 +173,19 @@
 int modifierArticle(std::span<int> ref, std::span<float> poids, std::span<float> volume,
                     std::span<float> prix, int nb, JournalArticles& journal)
 {
-    LigneArticle ligne;
     // All four answers are read before the reference is looked up, so an unknown one is reported
     // only after the price has been entered.
-    if (demanderArticle(QUESTIONS_MODIFICATION, ligne) == FIN_ENTREE) {
+    const std::optional<LigneArticle> ligne = demanderArticle(QUESTIONS_MODIFICATION);
+    if (!ligne) {
         return FIN_ENTREE;
     }
     int index = INTROUVABLE;
-    rechercheRefArticle(ref, ligne.ref, index, nb);
+    rechercheRefArticle(ref, ligne->ref, index, nb);
     if (index == INTROUVABLE) {
         return LECTURE_OK;
     }
-    modifierLigneArticle(ColonnesArticles{ref, poids, volume, prix}, index, ligne);
-    noterEdition(journal, Edition::Modification, ligne);
+    modifierLigneArticle(ColonnesArticles{ref, poids, volume, prix}, index, *ligne);
+    noterEdition(journal, Edition::Modification, *ligne);
     return LECTURE_OK;
 }
 
@@ -179,9 +201,7 @@
 
 int affichAjoutClient(std::span<const int> numClient, int nb, int& numero)
 {
-    std::printf("\t Veuillez entrer le numéro du nouveau client\n");
-    if (lireEntierValide(numero, entierStrictementPositif, "Entrez un numéro valide !\n",
-                         Variante::A) == FIN_ENTREE) {
+    if (demander(QUESTION_NOUVEAU_CLIENT, numero) == FIN_ENTREE) {
         return FIN_ENTREE;
     }
     // By this point numero already holds the typed number, even when CLIENT_EXISTANT is returned;
